The pipeline-layer tests mostly follow one transition and then stop, so state left over from an earlier call could go unnoticed. The recorder uses these calls repeatedly within one process. Please extend the existing cases to cover what comes next: a single folder enabled after all were off, the front window closed again, streaming requested twice, a new series of stop notices after a good one, a card check after a bad card, an API file that appears and disappears, and sound arriving after an audio dump ends. The existing checks must stay.

The tests I am extending already establish the first answer of each call well. What they mostly lack is the step after it. The card check is the clearest example: the test writes a bad status, expects -1 from RECORD_PZR_StorageCheckCallback, and ends there. If the layer remembered that answer and repeated it for a good card, the test would still pass. The same pattern shows up in the parameter table, the media set-up, the bitrate modes, the stop notices, the API-file search and the audio dump.

This matters because the layer keeps its parameters in process-wide records such as recordVRParam and recordMediaParam, and the recorder fills them anew for later recordings. A value that survives from one round to the next would be a real fault on the unit, and a test that runs a single round has little chance of catching it. So my aim in every place is the same: take the state the test has just reached, move on from it, and check that only the new input counts.

I prefer to continue the existing tests rather than write a separate test for each transition. The interesting starting point is precisely the state in which the present checks end, and a fresh test would have to rebuild it first. The fixture also clears the information block and recordVRParam before each test, which would hide the leftovers I want to look for. The existing expectations all stay, and the new ones mostly follow them.

For the file table, the test ends with rows that have no file size and no recDone callback. I enable the drive folder alone, with a ratio of 60, and expect row 0 to be complete again: duration 60000, file size 1000, file number 9999 and a callback. The rows for the other folders have to stay off. A table builder that fills rows for every folder as soon as one enable is set would fail here.

Then I swap the drive folder for the event folder. Row 1 should be enabled with duration 20000 and preDuration 10000, while row 0 loses its enable, its file size and its callback. This is the more demanding half, because row 0 has only just been filled. If the builder wrote enabled rows without emptying disabled ones, row 0 would still hold 1000 in fileSize[0], and the check for 0 would show it.

In the media set-up, the last step so far opens a front window of 480 by 320 and expects 5 display buffers with the preview on. I close the window and run the set-up again, expecting 4 buffers and no preview. In the same call I pass 0x0032 as the audio word. Its low byte is the volume and its high byte is the mute flag, so the record should hold a volume of 0x32 and 0 in the field that carries the flag.

The bitrate check goes from a drive rate of 7000000 down to 4000000 for streaming and back, once. I ask for streaming twice in a row before switching back. An implementation that saved the current media rate at each streaming request would save 7000000 at the first and 4000000 at the second, and would then restore 4000000. The present single request cannot tell that apart from a correct one. With the second request the final check expects 7000000 and fails.

I also look at driveBitrate itself while streaming is on, since that is where the drive rate is kept and it should still read 7000000. A further round with 9000000 shows that the restored rate is the current drive rate and not the first one ever seen. I set the new rate before streaming begins. Whether a rate changed during streaming should take effect on the way back is a separate question, and I do not want this test to decide it.

For stop notices, the test lets the fifth notice with error 67 through, sends a good notice, and then checks that a single 67 is held back. That shows some reset but not a full one. Suppose the good notice lowered the count from 5 to 3. One more 67 makes it 4 and is still held back, so the present check passes. With four held-back notices expected, the second already reaches 5 and returns 1, so the loop reports the failure with i equal to 1.

After the second full series I send another good notice and keep the original single 67, so the check with error 12 still follows one held-back notice as it does now. The capture error then writes 5 to the pipeline node. I let one more 67 be held back, send a good notice and expect 0 in the node. That connects the two callbacks, which share the node but so far are only checked one after the other.

For the card check I write the good status over the bad one and expect 0, then remove the node and expect 0 as well. The test already relies on a missing node giving 0 at the beginning, but not directly after a bad card. I assert that unlink succeeds, because a node that was still there with the good status would also give 0 and the last check would then prove nothing.

The API-file search is declared to return the first match in name order, yet the test has only one candidate. I add z.bin beside the existing file, which must not change the result, and then another z.bin in the folder whose name begins with a, which must win. When that one is removed, the result has to go back to the earlier file. Both additions are gone before the ISP checks, so those still start from the single API file they expect.

For the audio dump, I feed 4 bytes into again.pcm before ending it, and 4 more after the completion callback has named it. The file must hold 4 bytes, not 8. A second dump into third.pcm receives two blocks and must hold 8 bytes, while again.pcm still holds 4. The completion callback is needed twice now, so I give the lambda a name instead of repeating it. I leave out restarting a dump under the same name, because I would have to check first whether it appends or replaces.

None of this needs a new include or helper. FindApiFile, unlink and the callbacks are already used in the file in the same way, and every folder involved lies inside the test's sandbox. The expected values come from the checks already in place and the declared order of the search. If one of the new checks ever fails, its position tells which call carried old state forward, which is why I keep each transition as a short sequence with its own comment.

@@ -77,6 +77,34 @@
         EXPECT_STREQ(f[row].mountPath, "/mnt/mmc") << row;
         EXPECT_NE(f[row].extension[0], 0) << row;
     }
+
+    // One folder enabled again: its row is complete, the others stay off.
+    q->sdRatio[0].ratioDrive = 60;
+    q->sdRatio[0].infEnable = 1;
+    RECORD_PZR_SetDefaultParam();
+    EXPECT_EQ(f[0].enable, 1);
+    EXPECT_EQ(f[0].duration, 60000);
+    EXPECT_EQ(f[0].ratio, 60);
+    EXPECT_EQ(f[0].fileSize[0], 1000);
+    EXPECT_EQ(f[0].fileNum, 9999);
+    EXPECT_NE(f[0].recDone, nullptr);
+    for (int row : {1, 2, 4, 5, 6}) {
+        EXPECT_EQ(f[row].enable, 0) << row;
+        EXPECT_EQ(f[row].recDone, nullptr) << row;
+    }
+
+    // Another folder in its place: the row just filled is emptied.
+    q->sdRatio[0].ratioEvent = 20;
+    q->sdRatio[0].infEnable = 0;
+    q->sdRatio[0].evtEnable = 1;
+    RECORD_PZR_SetDefaultParam();
+    EXPECT_EQ(f[1].enable, 1);
+    EXPECT_EQ(f[1].duration, 20000);
+    EXPECT_EQ(f[1].preDuration, 10000);
+    EXPECT_NE(f[1].recDone, nullptr);
+    EXPECT_EQ(f[0].enable, 0);
+    EXPECT_EQ(f[0].fileSize[0], 0);
+    EXPECT_EQ(f[0].recDone, nullptr);
 }
 
 TEST_F(QuontaPzr, ResolutionLookup)
@@ -131,6 +159,14 @@
     RECORD_PZR_MediaInit(1, RecordRearStatus(q), &q->fps, &q->resolution, &t, &q->adasParam, 1, rmd, 0, 0);
     EXPECT_EQ(recordMediaParam.vparam[0].capdispbufs, 5);
     EXPECT_EQ(recordMediaParam.vparam[0].previewEnable, 1);
+    // The window closed again takes both back; the audio word is read afresh.
+    q->pip.front.width = 0;
+    q->pip.front.height = 0;
+    RECORD_PZR_MediaInit(1, RecordRearStatus(q), &q->fps, &q->resolution, &t, &q->adasParam, 1, rmd, 0, 0x0032);
+    EXPECT_EQ(recordMediaParam.vparam[0].capdispbufs, 4);
+    EXPECT_EQ(recordMediaParam.vparam[0].previewEnable, 0);
+    EXPECT_EQ(recordVRParam.audio.volume, 0x32);
+    EXPECT_EQ(recordVRParam.audio.bitrate, 0);
 
     // Streaming lowers channel 0 to 4 Mbit/s; switching back restores the drive rate.
     recordVRParam.video[0].driveBitrate = 7000000;
@@ -138,6 +174,19 @@
     EXPECT_EQ(recordMediaParam.vparam[0].bitrate, 4000000);
     RECORD_PZR_SetBitrateMode(0);
     EXPECT_EQ(recordMediaParam.vparam[0].bitrate, 7000000);
+    // Streaming asked for twice: the lowered rate is not taken for the drive rate.
+    RECORD_PZR_SetBitrateMode(1);
+    RECORD_PZR_SetBitrateMode(1);
+    EXPECT_EQ(recordMediaParam.vparam[0].bitrate, 4000000);
+    EXPECT_EQ(recordVRParam.video[0].driveBitrate, 7000000);
+    RECORD_PZR_SetBitrateMode(0);
+    EXPECT_EQ(recordMediaParam.vparam[0].bitrate, 7000000);
+    // A new drive rate is the one the next round restores.
+    recordVRParam.video[0].driveBitrate = 9000000;
+    RECORD_PZR_SetBitrateMode(1);
+    EXPECT_EQ(recordMediaParam.vparam[0].bitrate, 4000000);
+    RECORD_PZR_SetBitrateMode(0);
+    EXPECT_EQ(recordMediaParam.vparam[0].bitrate, 9000000);
 }
 
 // A real start through the host pipeline (media clock only), then its stop.
@@ -200,11 +249,19 @@
     EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 67, "x"), 1);  // the fifth goes on
     EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 1, "ok"), 0);  // resets the count and the pipeline node
     EXPECT_EQ(box_.read(node), "0\n");
+    // The count starts over: four more are held back before one goes on.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 67, "x"), 0) << i;
+    EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 67, "x"), 1);
+    EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 1, "ok"), 0);
     EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 67, "x"), 0);
     EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 12, "other"), 1);
 
     RECORD_PZR_CapErrCallback(0, 5);
     EXPECT_EQ(box_.read(node), "5\n");
+    // The next good notice clears the node, here after one held back.
+    EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 67, "x"), 0);
+    EXPECT_EQ(RECORD_PZR_StopCallback(nullptr, 1, "ok"), 0);
+    EXPECT_EQ(box_.read(node), "0\n");
 
     const std::string sd0 = "/sys/devices/platform/soc/sdc0/sunxi_identify_sd_status";
     bbtest::MakeDirs(box_.path("/sys/devices/platform/soc/sdc0"));
@@ -214,6 +271,11 @@
     EXPECT_EQ(RECORD_PZR_StorageCheckCallback(), 0);
     box_.write(sd0, std::string(reinterpret_cast<const char*>(&bad), 4));
     EXPECT_EQ(RECORD_PZR_StorageCheckCallback(), -1);
+    // Neither a good card nor a missing node inherits the bad card's answer.
+    box_.write(sd0, std::string(reinterpret_cast<const char*>(&ok), 4));
+    EXPECT_EQ(RECORD_PZR_StorageCheckCallback(), 0);
+    ASSERT_EQ(unlink(box_.path(sd0).c_str()), 0);
+    EXPECT_EQ(RECORD_PZR_StorageCheckCallback(), 0);
 }
 
 TEST_F(QuontaPzr, ApiFileSearchTreatsNamesAsNames)
@@ -229,6 +291,18 @@
     RECORD_PZR_FindApiFile("/mnt/mmc/apifile", found, sizeof(found));
     EXPECT_STREQ(found, "/mnt/mmc/apifile/b dir/it's *.bin");
     EXPECT_FALSE(box_.exists("/mnt/mmc/apifile/a;$(touch x)/x"));
+
+    // A file later in name order changes nothing; an earlier one is found until it is gone.
+    box_.write("/mnt/mmc/apifile/b dir/z.bin", "isp");
+    RECORD_PZR_FindApiFile("/mnt/mmc/apifile", found, sizeof(found));
+    EXPECT_STREQ(found, "/mnt/mmc/apifile/b dir/it's *.bin");
+    box_.write("/mnt/mmc/apifile/a;$(touch x)/z.bin", "isp");
+    RECORD_PZR_FindApiFile("/mnt/mmc/apifile", found, sizeof(found));
+    EXPECT_STREQ(found, "/mnt/mmc/apifile/a;$(touch x)/z.bin");
+    ASSERT_EQ(unlink(box_.path("/mnt/mmc/apifile/a;$(touch x)/z.bin").c_str()), 0);
+    RECORD_PZR_FindApiFile("/mnt/mmc/apifile", found, sizeof(found));
+    EXPECT_STREQ(found, "/mnt/mmc/apifile/b dir/it's *.bin");
+    ASSERT_EQ(unlink(box_.path("/mnt/mmc/apifile/b dir/z.bin").c_str()), 0);
 
     // With an API file it is the ISP data; without, the card's tuning file, else none.
     LogCapture log;
@@ -255,9 +329,22 @@
     EXPECT_FALSE(box_.exists("/mnt/escape.pcm"));
     std::string doneName = "none";
     RECORD_PZR_AudioDump("again.pcm", nullptr);
+    RECORD_PZR_AudioDumpCallBack(pcm, 4);
     static std::string* seen = &doneName;
-    RECORD_PZR_AudioDump(nullptr, [](const char* name) { *seen = name; });
+    const auto done = [](const char* name) { *seen = name; };
+    RECORD_PZR_AudioDump(nullptr, done);
     EXPECT_EQ(doneName, "/mnt/mmc/again.pcm");
+
+    // Sound after the end adds nothing to the file, and the next dump has a file of its own.
+    RECORD_PZR_AudioDumpCallBack(pcm, 4);
+    EXPECT_EQ(box_.read("/mnt/mmc/again.pcm").size(), 4u);
+    RECORD_PZR_AudioDump("third.pcm", nullptr);
+    RECORD_PZR_AudioDumpCallBack(pcm, 4);
+    RECORD_PZR_AudioDumpCallBack(pcm, 4);
+    RECORD_PZR_AudioDump(nullptr, done);
+    EXPECT_EQ(doneName, "/mnt/mmc/third.pcm");
+    EXPECT_EQ(box_.read("/mnt/mmc/third.pcm").size(), 8u);
+    EXPECT_EQ(box_.read("/mnt/mmc/again.pcm").size(), 4u);
 }
 
 }  // namespace
